Our tests for case-insensitive wide text check only suffix matching. Whole-text equality through EqualsNoCase and single-character folding through FoldCase have no checks of their own, so a regression in either could go unnoticed. Please cover both: letter pairs including accented ones, texts of different length, characters without case, and a view that ends inside a longer text. The file's opening description should mention this coverage.

The opening comment names case-insensitive suffix matching as the only wide-text subject of these tests, and that is accurate. base/TextCase.h, however, declares three functions: EndsWithNoCase, EqualsNoCase and FoldCase. Suffix matching probably relies on the other two, but a suffix check exercises them only indirectly. If EqualsNoCase started to accept a text that is merely a prefix of the other, no expectation here would necessarily fail. I want the contract of both functions pinned directly.

For EqualsNoCase I prefer a table of two texts and an expected result, because every row needs the same treatment. Each row is compared in both orders, since equality must not depend on which argument comes first, and a failure prints both texts. For FoldCase the header does not say whether it maps to upper or lower case. I therefore compare FoldCase(L'Q') with FoldCase(L'q') instead of expecting a particular letter, which would tie the test to a detail that the header leaves open.

The negative rows matter most. The characters '[' and '{' are 0x20 apart, exactly like an ASCII letter and its other case, so a careless shortcut that flips that bit would treat L"a[0]" and L"a{0}" as equal; the expected result is false. L"\u00C9" against L"E" must also be false, because folding case does not remove an accent. The header promises simple Unicode case mapping, which is one character to one, so L"stra\u00DFe" must differ from L"STRASSE": the first has six characters and the second has seven. Two empty texts are equal, while L"label" and L"labels" are not.

EqualsNoCase takes std::wstring_view, so its arguments need not end at a terminator. A view of the first five characters of L"label.qzf" must equal L"LABEL". An implementation that read on to the terminator would compare the full nine characters and return false. Today such a mistake would have no direct check against it; with the new expectation it fails the EqualsNoCase test. In the same way, a FoldCase that turned L'[' into L'{' would break the expectation that characters without case come back unchanged, which I also apply to L'7', L'.' and L'-'.

Nothing in the program itself has to change, because every expectation follows from the header's description and from what case mapping means. The header already includes string_view, so the new view needs no further include. The opening comment does have to change, since it would otherwise still describe suffix matching as the whole of the wide-text coverage. I keep its remarks on rounding and GUID texts as they are, and the existing suffix expectations stay, because they check a different function with its own rules for null and empty arguments.

@@ -1,7 +1,7 @@
 /*
- * Checks rounding half away from zero with its saturation, case-insensitive suffix matching on
- * wide text, and the shape and uniqueness of generated GUID texts. Each case reports its own input
- * when it fails.
+ * Checks rounding half away from zero with its saturation, case folding with case-insensitive
+ * equality and suffix matching on wide text, and the shape and uniqueness of generated GUID texts.
+ * Each case reports its own input when it fails.
  */
 #include "base/Guid.h"
 #include "base/Rounding.h"
@@ -48,6 +48,38 @@
     EXPECT_TRUE(EndsWithNoCase(L"a.qzf", L""));
 }
 
+TEST(TextCase, EqualsNoCase) {
+    struct Case {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool same;
+    } cases[] = {
+        {L"label.QZF", L"LABEL.qzf", true},
+        {L"\u00C9T\u00C9", L"\u00E9t\u00E9", true},
+        {L"", L"", true},
+        {L"label", L"labels", false},
+        // Folding the case leaves the accent in place.
+        {L"\u00C9", L"E", false},
+        // '[' and '{' lie 0x20 apart like an ASCII letter pair, but neither has a case.
+        {L"a[0]", L"a{0}", false},
+        // Simple mapping is one character to one, so a sharp s does not match two letters.
+        {L"stra\u00DFe", L"STRASSE", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(EqualsNoCase(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    }
+    // A view may end inside a longer text; what follows it must not count.
+    EXPECT_TRUE(EqualsNoCase(std::wstring_view(L"label.qzf", 5), L"LABEL"));
+}
+
+TEST(TextCase, FoldCaseJoinsLetterPairs) {
+    // Only the pairing is fixed here, not whether the result is the upper or the lower case.
+    EXPECT_EQ(FoldCase(L'Q'), FoldCase(L'q'));
+    EXPECT_EQ(FoldCase(L'\u00C9'), FoldCase(L'\u00E9'));
+    for (const wchar_t c : {L'7', L'.', L'-', L'[', L'{'}) EXPECT_EQ(FoldCase(c), c);
+}
+
 TEST(Guid, NewTextsHaveTheStoredShape) {
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
